A forced refresh of a delegate list writes every user and group row whose account name can be read, even when the name cache already holds that name. Each of those writes gives the row a new mtime and runs the set hooks for nothing. Rows should be written only when their name cache changed.

The decision behind it should also be sound. A cache whose domainType is an unknown text should count as damaged and be rebuilt. A plain local name should follow a rename only when the cached kind is local too, as domain and LDAP names already do.

The list walk treats a kept cache and a rewritten cache alike. It calls VURODelegatePrepareExtraInfo, skips the entry when the result is negative, and otherwise calls VUROTARNDelegateSet. The comment above that call admits that the row is written back even when the cache was left unchanged. The public header promises the opposite: for a list, the cache is written where changed.

The write is not cheap. VUROTARNDelegateSet goes through the record pattern, which reads the stored row, runs the hooks before and after, stamps a new mtime and reads the row back. For a node with many delegates, a forced refresh does all of that for each resolvable user and group, although renames are probably rare. The mtime then stops saying anything about when the row really changed.

The cause is that VURODelegatePrepareExtraInfo returns 0 for two different outcomes. One 0 comes from the branch that keeps the cache, and the other comes after updateExtraInfo has replaced the text. The caller cannot tell them apart. I need a third outcome inside the file, while the exported function keeps its 0 and -1, because its other callers and the tests check it for plain success.

The smallest fix would be to copy str_extra_info before the call and compare it afterwards. That would stop the needless writes, but the decision itself would remain a chain of conditions on raw JSON members with two gaps in it. Since that decision now controls database writes, I prefer to have it in one place, as a comparison of two values of the same type.

The first gap concerns a damaged kind. The present test for a damaged cache asks only whether domainType, domainName and userNameCache are strings. A domainType such as "doman" passes it. For a name like DOM\bob the next condition then finds that the cached type is not "domain" and returns 0. The cache keeps its bad kind on every later refresh, and a rename inside DOM is not followed either.

The second gap concerns local names. The condition compares the cached kind for AUTH_DOMAIN and AUTH_LDAP, but for AUTH_LOCAL it relies on the domain text "local" alone. If a real domain is called local, a cache for local\bob has domainName "local" and domainType "domain". When the id later resolves to the plain name robert, the domain texts match and the names differ, so the cache is rewritten as a local account. That contradicts the rule in the comment, that an id which now resolves elsewhere keeps the identity it had.

So I introduce ACCOUNT_NAME, which holds a kind, a name and a domain. resolveAccount fills one from the system, using the name-shape logic that is already there, and readCache fills another from the stored text. readCache returns false when the text is not an object, when one of the three members is not a string, or when domainTypeFromText does not recognise the kind. That last function goes through domainTypeText, so the three texts are still spelled in one place.

refreshExtraInfo then holds the whole decision. A readable cache is kept when the kind differs, when the domain differs, or when the name is already the same. Anything else goes to updateExtraInfo. It returns REFRESH_FAILED, REFRESH_KEPT or REFRESH_CHANGED, so the list walk can see which case it has. VURODelegatePrepareExtraInfo keeps its argument check and maps REFRESH_FAILED to -1 and the other two results to 0.

Take a forced refresh of a row that holds userNameCache "bob", domainName "local" and domainType "local", whose id still resolves to bob. Today the last condition is true because the names are equal, the function returns 0, and the walk calls VUROTARNDelegateSet with identical cache text. With the new code, readCache succeeds, the names are equal, the result is REFRESH_KEPT, and no write takes place. If the id resolves to robert instead, the kind and domain match and the name differs, so the result is REFRESH_CHANGED and the row is written as before.

Now take a cache with userNameCache DOM\bob, domainName DOM and domainType "doman", for an id that resolves to DOM\bob. Today the result is 0 and the bad kind stays. With the new code, domainTypeFromText gives AUTH_MIN, readCache returns false, and updateExtraInfo stores "domain". One consequence is that an unknown kind no longer protects the old identity: if the id now resolves to OTHER\bob, the cache takes that name. That is already how a cache with a missing kind behaves, so I accept it.

The failure paths should not move. When the name cannot be read, resolveAccount returns -1 before the stored text is touched, so a deleted account keeps its last known name. updateExtraInfo takes the account by const reference, which makes its two NULL checks on the name pointers pointless, but it still refuses AUTH_MIN and still checks the kind before it sets any member. In the walk I keep the present trace text for a failed entry by passing the same condition to VUROTARN_TRACE_COND, which only turns it into text.

Rows that have no cache yet are unaffected by the new skip. An empty str_extra_info does not parse as an object, so a successful refresh always gives REFRESH_CHANGED and the row is written. This matters for the call from the GPO side, which passes FALSE and therefore reaches only entries with empty text. An unknown kind is likewise repaired only by a forced refresh or by a direct call of the exported function, because the unforced walk skips any entry whose text is not empty.

One assumption has to be checked at the forced call. If a caller changed other fields of a record in memory, or refreshed its cache there without storing it, the unconditional write would have saved that as a side effect. The lists are probably read straight from the table just before the refresh, in which case there is nothing else to save, and the header speaks only of the name cache.

A test should pin down the write as well as the text. It can store a row with a current cache and an old mtime, run the forced refresh, and expect the mtime to be unchanged, then rename the account and expect a new cache and a new mtime. Two more cases belong beside it: a cache with an unknown domainType is rebuilt, and a cache of kind "domain" with domain "local" survives an id that now resolves to a plain name. A deleted account should still give -1 and keep its text.

@@ -3,6 +3,8 @@
  * delegate still reads well after the account is gone. */
 #include <string.h>
 
+#include <string>
+
 #include <vurojson.h>
 
 #include "tarndelegate/vurotarndelegate_int.h"
@@ -14,6 +16,16 @@
 // AUTH_MIN means that no kind has been found yet. Only the three named kinds have a text, and
 // updateExtraInfo refuses any other value.
 enum AUTH_TYPE { AUTH_MIN = 0, AUTH_LOCAL = 1, AUTH_DOMAIN = 2, AUTH_LDAP = 8 };
+
+// One account's name, domain and kind, as the system gives them now or as the cache holds them.
+struct ACCOUNT_NAME {
+    AUTH_TYPE domainType = AUTH_MIN;
+    std::string strName;
+    std::string strDomainName;
+};
+
+// What a refresh did to the cache in memory.
+enum REFRESH_RESULT { REFRESH_FAILED = -1, REFRESH_KEPT = 0, REFRESH_CHANGED = 1 };
 
 // Only user and group types are accepted. The name is copied through snprintf, so it is cut to
 // cbName - 1 characters and always terminated. An empty name still returns 0, so the caller must
@@ -31,8 +43,8 @@
     return 0;
 }
 
-// Returns NULL for AUTH_MIN and for any value other than 1, 2 or 8. The caller treats NULL as a
-// failure.
+// Returns NULL for AUTH_MIN and for any value other than 1, 2 or 8. updateExtraInfo treats NULL as
+// a failure.
 const char* domainTypeText(AUTH_TYPE domainType) {
     switch (domainType) {
         case AUTH_LOCAL:
@@ -46,15 +58,22 @@
     }
 }
 
+// The reverse of domainTypeText. Any text but its three gives AUTH_MIN.
+AUTH_TYPE domainTypeFromText(const std::string& strType) {
+    for (AUTH_TYPE domainType : {AUTH_LOCAL, AUTH_DOMAIN, AUTH_LDAP}) {
+        if (strType == domainTypeText(domainType)) {
+            return domainType;
+        }
+    }
+    return AUTH_MIN;
+}
+
 // Other members of an existing JSON object are kept. Text that does not parse as an object is
 // dropped and a new object started. The kind is checked before any member is set, so a refusal
 // leaves the record's text unchanged.
-int updateExtraInfo(VURO_TARN_DELEGATE* pDelegate, char* szName, char* szDomainName,
-                    AUTH_TYPE domainType) {
+int updateExtraInfo(VURO_TARN_DELEGATE* pDelegate, const ACCOUNT_NAME& account) {
     VUROTARN_ARG_CHECK_RAW(__null, !=, pDelegate, return -1);
-    VUROTARN_ARG_CHECK(NULL, !=, szName, return -1);
-    VUROTARN_ARG_CHECK(NULL, !=, szDomainName, return -1);
-    VUROTARN_ARG_CHECK_RAW(AUTH_MIN, <, domainType, return -1);
+    VUROTARN_ARG_CHECK_RAW(AUTH_MIN, <, account.domainType, return -1);
     Json::Value jExtra(Json::objectValue);
     if (!pDelegate->str_extra_info.empty()) {
         // Other members of the cache survive.
@@ -63,27 +82,35 @@
             jExtra = jOld;
         }
     }
-    const char* szType = domainTypeText(domainType);
+    const char* szType = domainTypeText(account.domainType);
     if (szType == NULL) {
-        VUROTARN_TRACE_LOCATED("invalid domainType=%d", (int)domainType);
-        return -1;
-    }
-    jExtra["userNameCache"] = szName;
-    jExtra["domainName"] = szDomainName;
+        VUROTARN_TRACE_LOCATED("invalid domainType=%d", (int)account.domainType);
+        return -1;
+    }
+    jExtra["userNameCache"] = account.strName;
+    jExtra["domainName"] = account.strDomainName;
     jExtra["domainType"] = szType;
     pDelegate->str_extra_info = vurojson::toString(jExtra);
     return 0;
 }
 
-}  // namespace
-
-// The result of the parse is not tested. Text that fails to parse leaves jExtra a non-object, and
-// the test below then rewrites the cache. If the name cannot be read, or is empty, the function
-// returns -1 and the stored cache is left as it was.
-int VURODelegatePrepareExtraInfo(VURO_TARN_DELEGATE* pDelegate) {
-    VUROTARN_ARG_CHECK(NULL, !=, pDelegate, return -1);
+// False when the text is not an object, lacks one of the three texts or names an unknown kind.
+bool readCache(const std::string& strExtraInfo, ACCOUNT_NAME* pCached) {
     Json::Value jExtra;
-    vurojson::fromString(jExtra, pDelegate->str_extra_info);
+    if (!vurojson::fromString(jExtra, strExtraInfo) || !jExtra.isObject() ||
+        !jExtra["domainType"].isString() || !jExtra["domainName"].isString() ||
+        !jExtra["userNameCache"].isString()) {
+        return false;
+    }
+    pCached->domainType = domainTypeFromText(jExtra["domainType"].asString());
+    pCached->strName = jExtra["userNameCache"].asString();
+    pCached->strDomainName = jExtra["domainName"].asString();
+    return pCached->domainType != AUTH_MIN;
+}
+
+// Reads the account's present name and finds its domain and kind. Returns -1 when the name cannot
+// be read, is empty or gives no kind.
+int resolveAccount(const VURO_TARN_DELEGATE* pDelegate, ACCOUNT_NAME* pAccount) {
     char szName[4096] = {0};
     if (0 > get_name_by_ugid(pDelegate->ugid, pDelegate->user_type, szName, sizeof(szName)) ||
         0 == szName[0]) {
@@ -123,31 +150,45 @@
         VUROTARN_TRACE_COND(AUTH_MIN == domainType);
         return -1;
     }
-    // A cache without its three texts (absent, or damaged in the database)
+    pAccount->domainType = domainType;
+    pAccount->strName = szName;
+    pAccount->strDomainName = szDomainName;
+    return 0;
+}
+
+// Brings the cache up to date in memory. A failure leaves the stored text as it was.
+REFRESH_RESULT refreshExtraInfo(VURO_TARN_DELEGATE* pDelegate) {
+    ACCOUNT_NAME account;
+    if (0 > resolveAccount(pDelegate, &account)) {
+        return REFRESH_FAILED;
+    }
+    // A cache that cannot be read (absent, or damaged in the database)
     // is written anew from the name just read.
-    if (!jExtra.isObject() || !jExtra["domainType"].isString() ||
-        !jExtra["domainName"].isString() || !jExtra["userNameCache"].isString()) {
-        return updateExtraInfo(pDelegate, szName, szDomainName, domainType);
-    }
+    ACCOUNT_NAME cached;
+    const bool blCached = readCache(pDelegate->str_extra_info, &cached);
     // Only a rename inside the cached domain is followed; an id that now
     // resolves elsewhere keeps the identity it had.
-    std::string strCachedType = jExtra["domainType"].asString();
-    // Returns 0 with nothing changed when the kind moved between domain and ldap, when the domain
-    // differs from the cached one, or when the cached name is already current. A local name is
-    // checked only by domain "local". Example: the cache holds "DOM\bob" under domain "DOM", and
+    // Example: the cache holds "DOM\bob" under domain "DOM", and
     // the id now resolves to "DOM\robert", so the cache is rewritten. If it resolves to
     // "OTHER\bob", the cache is kept.
-    if ((domainType == AUTH_DOMAIN && strCachedType != "domain") ||
-        (domainType == AUTH_LDAP && strCachedType != "ldap") ||
-        jExtra["domainName"].asString() != szDomainName ||
-        jExtra["userNameCache"].asString() == szName) {
-        return 0;
-    }
-    if (0 > updateExtraInfo(pDelegate, szName, szDomainName, domainType)) {
-        VUROTARN_TRACE_COND(0 > updateExtraInfo(pDelegate, szName, szDomainName, domainType));
-        return -1;
-    }
-    return 0;
+    if (blCached && (cached.domainType != account.domainType ||
+                     cached.strDomainName != account.strDomainName ||
+                     cached.strName == account.strName)) {
+        return REFRESH_KEPT;
+    }
+    if (0 > updateExtraInfo(pDelegate, account)) {
+        VUROTARN_TRACE_COND(0 > updateExtraInfo(pDelegate, account));
+        return REFRESH_FAILED;
+    }
+    return REFRESH_CHANGED;
+}
+
+}  // namespace
+
+// Returns 0 both for a rewritten and for a kept cache, and -1 when the refresh failed.
+int VURODelegatePrepareExtraInfo(VURO_TARN_DELEGATE* pDelegate) {
+    VUROTARN_ARG_CHECK(NULL, !=, pDelegate, return -1);
+    return REFRESH_FAILED == refreshExtraInfo(pDelegate) ? -1 : 0;
 }
 
 // Walks the list through pNext. Entries that are not users or groups are traced and skipped.
@@ -165,12 +206,16 @@
         if (!blForceUpdate && !pDelegateCur->str_extra_info.empty()) {
             continue;
         }
-        if (!VUROTARN_CHECK(0 <= VURODelegatePrepareExtraInfo(pDelegateCur))) {
+        const REFRESH_RESULT result = refreshExtraInfo(pDelegateCur);
+        if (REFRESH_FAILED == result) {
+            VUROTARN_TRACE_COND(0 <= VURODelegatePrepareExtraInfo(pDelegateCur));
             continue;
         }
-        // The row is written back even when the cache was left unchanged. A failed write is only
-        // traced.
-        VUROTARN_CHECK(0 <= VUROTARNDelegateSet(pDelegateCur));
-    }
-    return 0;
-}
+        // A kept cache needs no write: the row keeps its mtime and no hook runs. A failed write is
+        // only traced.
+        if (REFRESH_CHANGED == result) {
+            VUROTARN_CHECK(0 <= VUROTARNDelegateSet(pDelegateCur));
+        }
+    }
+    return 0;
+}
